An app shortcut can point to books that the catalogue does not have. Opening one today still opens a page for such a book, and nobody is told that the book has to be downloaded first. The user should be told. If some of a shortcut's books are there, its list should show those and say how many are missing. If none are there, no page should open and the browse mode should stay unchanged.

onEnterAppShortCut() stops early for an empty ids vector only. After that it takes every id at face value: several ids go to setBookIds() as they came, and a single id is looked up with bookById() and opened whatever the lookup gives. An id missing from the catalogue therefore leads to a page with nothing behind it. At best the list page probably skips the unknown id silently, which still leaves the user guessing. The window already has a message for this situation in onBookNotExist(), but the shortcut slot never uses it.

I sort the ids first and keep those whose book has a non-empty _id. If none remain, the slot calls onBookNotExist() and returns. This happens before setBrowseMode(true), because a shortcut that opens nothing should not switch the lists from choosing to browsing. The alternative is to filter inside the list page, but that would miss the single-id shortcut, which never goes through setBookIds(). It would also leave the window in no position to report how many books are missing, as setBookIds() returns nothing.

For a shortcut with several ids I keep the branch on ids.size(), not on the number of known books. A shortcut with two books, one of them missing, thus still opens its named list with the one available book. Opening that book directly would hide that the shortcut stands for more, and a notice about the missing book could then compete with a question about the pack. The notice comes after showSheet(), so that it appears over the page it talks about. It is left out when no book is missing, and in that case setBookIds() receives the same ids in the same order as today.

Take the ids A, B and C, where B is unknown. Today setBookIds() gets all three and no message appears. With the change it gets A and C, and the box says "1 of 3 books need download from server". Now take a single unknown id X. Today it goes on to onShowKrecord() or onShowChildBook(). With the change the slot ends in onBookNotExist(X). That slot puts displayName() into its text for any non-empty id, and for an unknown book the name is probably empty, which would leave a hole in the sentence. So it has to choose its text by the name instead of by the id: X then gets "The book need download from server", while a book with a name keeps the text that contains it.

A test should open a shortcut with one known and one unknown id and check the list's contents and the count in the box. It should also open a shortcut with a single unknown id in choosing mode and check that no page opens, that isBrowseMode() is still false and that the general text appears. A shortcut with two known books should open its list without a box. Finally, bookNotExist for a named book should still produce the text with the name.

@@ -511,6 +511,17 @@
 {
     if (ids.isEmpty())
         return;
+    // A shortcut may name books the catalogue does not have; a book looked up in vain has no id.
+    QVector<QString> known;
+    for (const QString& id : ids) {
+        if (!VokBooks::instance()->bookById(id)._id.isEmpty())
+            known.append(id);
+    }
+    // Nothing to open: the user is told, and the lists keep their mode.
+    if (known.isEmpty()) {
+        onBookNotExist(ids.first());
+        return;
+    }
     // From the home page a shortcut browses; from a list or the book apps
     // page it keeps that page's mode.
     QObject* from = sender();
@@ -520,8 +531,14 @@
     // A single id skips the list and opens directly.
     if (ids.size() > 1) {
         VokBookListSheet* list = createBookListSheet(QString(), VokBookListSheet::BareView);
-        list->setBookIds(ids, name);
+        list->setBookIds(known, name);
         showSheet(list);
+        // Put up after the page is shown, so the box lies over the list it speaks of.
+        const int missing = ids.size() - known.size();
+        if (missing > 0) {
+            TovMessageBox::information(
+                tr("%1 of %2 books need download from server").arg(missing).arg(ids.size()), QString(), true);
+        }
         return;
     }
     const VokBook book = VokBooks::instance()->bookById(ids.first());
@@ -542,10 +559,10 @@
 
 void MainWindow::onBookNotExist(const QString& bookId)
 {
-    const QString text = bookId.isEmpty()
-                             ? tr("The book need download from server")
-                             : tr("The book %1 need download from server")
-                                   .arg(VokBooks::instance()->bookById(bookId).displayName());
+    // A book the catalogue does not know has no name to show, just like a call without an id.
+    const QString name = bookId.isEmpty() ? QString() : VokBooks::instance()->bookById(bookId).displayName();
+    const QString text = name.isEmpty() ? tr("The book need download from server")
+                                        : tr("The book %1 need download from server").arg(name);
     TovMessageBox::information(text, QString(), true);
 }
 
